TASNObjectIdentifier encodes identifiers whose first two arcs are out of range, such as 1.45, into the octets of a different identifier, here 2.5. It should report that these do not fit and hold no content, so that a request never names the wrong object.

The first two arcs are combined into arc1*40+arc2, and that sum can only be read back if arc1 is 0, 1 or 2 and, under 0 and 1, arc2 is below 40. The TASNObjectIdentifier constructor does not check this. Its only reason to refuse an identifier is EncodedLength(oid) > kMaxContent, so any short identifier is stored with fits_ left true. For 1.45 the sum is 85, which is the single octet 0x55, and 2.5 also gives 85. The two are indistinguishable on the wire, and the receiver reads 2.5.

I want the constructor to treat such an identifier like one that is too long: fits_ becomes false, and the early return leaves the content empty. Callers already have Fits() for exactly this question, and the code that builds device tags probably relies on it, though that still has to be checked. Reporting the problem through EncodedLength would be wrong, because that function measures octets, and the tests expect 43 for an identifier that is far too long. MIB tree building also compares EncodedLength with kMaxContent, so a tree can still hold such a node; the refusal comes when the node is turned into content.

The range check has to respect a few boundaries. With fewer than two arcs there are no sub-identifiers and nothing to misread, so a lone arc 1 must still fit, as a test already requires. Under arc1 equal to 2 the second arc has no limit of 40: 2.999 gives 1079 and stays valid. 1.39 gives 79 and is still accepted, whereas 1.40 gives 80, which is the value of 2.0, and is now refused. A first arc of 3 is always refused, since 3.0 gives 120, the same as 2.40.

A test should pin down those neighbours: 1.39 and 2.999 fit, while 0.40, 1.40 and 3.0 do not fit and have Length() 0. The comment at the top of the file names excess length as the condition for storing nothing, so it has to mention the second condition as well.

@@ -2,7 +2,8 @@
  * Converts object identifiers between dotted text and arc arrays, and encodes them as BER content
  * octets. In the encoding the first two arcs combine into arc1*40+arc2, and each sub-identifier is
  * written in base 128. The identifier object measures the encoding first and stores nothing when
- * it exceeds 32 octets.
+ * it exceeds 32 octets, or when the first two arcs are out of range and their combined value would
+ * read back as another identifier.
  */
 #include "snmp/asn1.h"
 
@@ -20,6 +21,15 @@
   if (n < 2) return;
   f(static_cast<std::uint32_t>(oid.Arc(0)) * 40 + oid.Arc(1));
   for (int i = 2; i < n; ++i) f(oid.Arc(i));
+}
+
+// arc1 * 40 + arc2 can be read back only when arc1 is 0..2 and, under 0 and 1, arc2 is below 40.
+// Example: 1.45 would give 85, which is the value of 2.5.
+bool LeadingArcsInRange(const OidValue& oid) {
+  // Fewer than two arcs yield no content, so there is nothing to misread.
+  if (oid.Count() < 2) return true;
+  const std::uint16_t arc1 = oid.Arc(0);
+  return arc1 == 2 || (arc1 < 2 && oid.Arc(1) < 40);
 }
 
 // Example: 300 takes two octets, since 300 >= 128 and 300 >> 7 = 2.
@@ -88,7 +98,8 @@
 
 TASNObjectIdentifier::TASNObjectIdentifier(const OidValue& oid)
     : TASNobject(0, 6, kMaxContent), oid_(oid) {
-  if (EncodedLength(oid) > kMaxContent) {
+  // In both cases the content stays empty, so neither a cut nor a different identifier is written.
+  if (!LeadingArcsInRange(oid) || EncodedLength(oid) > kMaxContent) {
     fits_ = false;
     return;
   }
